Some zip writers store a workbook's entries with backslashes, such as "xl\workbook.xml", so looking up "xl/workbook.xml" reports the part as absent although it is in the archive. Lookup should find such entries too, still preferring a name stored with forward slashes.

Package::find makes one call to zip_name_locate with ZIP_FL_NOCASE and returns its answer. That flag forgives differences in letter case, but a separator still has to match exactly. A zip entry name is meant to use forward slashes, yet some writers put the platform's backslash into it. For an archive that stores "xl\workbook.xml", find("xl/workbook.xml") returns -1 today, and the reader probably goes on to report a missing part. The bytes are all there; only the spelling of the name differs.

I keep the present lookup as the first step and try a second spelling only when it fails. The libzip call moves into a small helper, locate, so both attempts use the same encoding and the same case rule. For the example above, the first attempt gives -1 and the second asks for "xl\workbook.xml", which returns that entry's index. If an archive holds both spellings, the one with forward slashes wins, as it does now. A name without a slash, such as "[Content_Types].xml", has no other spelling, so its first result is returned directly.

The alternative is to walk over all entries and compare normalised names. That would also match a name that mixes both separators, such as "xl/worksheets\sheet1.xml", which my version still answers with -1. However, it would build a string for every entry on each miss, and optional parts probably miss often. A writer that uses backslashes most likely uses them throughout, so one more lookup is the better trade. The returned index refers to the entry as stored, so an error that takes its part name from the archive probably shows the backslashes, which is accurate.

A test should build an archive with backslash names and check that find returns the right index, also when the letter case differs. It should pin down that the forward-slash entry is chosen when both exist, whatever their order, and that a name absent in both spellings still gives -1.

@@ -33,6 +33,11 @@
 
 // Progress is reported when it moved by at least half a per cent.
 constexpr double kProgressStep = 0.005;
+
+// The index of the entry stored under `name`, letters compared without regard to case; -1.
+qint64 locate(zip_t* archive, const QString& name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
 
 } // namespace
 
@@ -189,8 +194,17 @@
         zip_discard(m_zip);
 }
 
+// Entry names are meant to separate folders with "/", but some zip writers store the backslash of
+// their platform instead: "xl\workbook.xml" is then found for "xl/workbook.xml".
 qint64 Package::find(const QString& name) const {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const qint64 entry = locate(m_zip, name);
+    // The proper spelling wins when an archive holds both. A name without a folder has no other
+    // spelling to try.
+    if (entry >= 0 || !name.contains(u'/'))
+        return entry;
+    QString backslashed = name;
+    backslashed.replace(u'/', u'\\');
+    return locate(m_zip, backslashed);
 }
 
 QString Package::name(qint64 entry) const {
